For a server stored as an outbound JSON object, the mask domain comes only from the REALITY or TLS settings. When those name no server, the result is nothing, even if the WebSocket, HTTPUpgrade, XHTTP or HTTP/2 transport settings state a host, so the server information has no name to show.

Please use that transport host as the last source for outbounds, also when the connection has neither TLS nor REALITY. In that unsecured case, a host that merely repeats the server's address should still give nothing. Outbounds that yield a name today must keep it.

fromOutbound looks for a name in two places at present. With REALITY it tries serverName, then the first element of serverNames, then dest, and if all of them are blank it returns std::nullopt from inside that branch. With TLS it tries serverName in tlsSettings, and a blank value falls through to the closing return std::nullopt. Nothing in these steps reads the transport settings, so a host written there has no effect on the result.

That is a real gap, because an outbound can carry a usable name in its transport alone. A WebSocket outbound behind TLS may leave serverName out and state the name only as its Host header. ServerMaskDomain::fromServerRaw feeds the SNI row of the server information dialog, so such a server ends up without a mask domain although its stored text contains one.

Take an outbound with network "ws", security "tls", an empty tlsSettings object and wsSettings whose headers hold Host "example.com:8443". Today name is empty, the TLS branch returns nothing, and the function ends with std::nullopt. With the transport as the last source, the Host value is found, _normalizeHostname cuts the port, and the result is "example.com".

The order matters more than the lookup itself. I put the transport host after every source that exists now, including the REALITY dest. One could argue for placing it before dest, since dest describes a target and not a name, but that would alter the answer for an outbound that has both. At the end of the search it can only replace a result that is nothing today, so every outbound that yields a name keeps it.

The rule that an unusable value ends the search stays as well. If serverName is "unknown", that value is not blank, so it goes to _normalizeHostname and gives nothing, and the transport is not consulted. The file's opening comment states this rule, and I want the new source to obey it. That comment also gains a sentence saying which source comes last for an outbound.

To reach the new source from the REALITY branch, the early return std::nullopt there has to go. Control then leaves the branch, skips the TLS block because security is "reality", and arrives at the shared ending. This also means that an outbound which declares REALITY but has no realitySettings object reaches the transport host, which I consider right: no name is set there either. The comment about the missing fallback to the server's address goes with the return, although the behaviour it describes remains: the address is never returned in place of a name, only compared with the host.

Which settings object to read depends on network. I prefer a small table that pairs each network name with its streamSettings member over probing every known member in turn. An outbound may contain leftover settings of a transport it does not use, and probing would pick up a host that is never sent. The table covers "ws" and "websocket", "httpupgrade", "xhttp", "splithttp", and both "http" and "h2", which share httpSettings. A network outside the table, or an absent one, gives an empty host and therefore the same nothing as now.

Inside the chosen settings, the host member comes first and the headers object second. The Host header is looked up under the two spellings "Host" and "host". The host of an HTTP/2 transport is normally a list, and a header value may be one too, so the reader has to accept either a single text or a list and take the first element of the list. The serverNames lookup already does exactly that for its list, so I let both share one helper, firstTextOf. The array check stays at the serverNames site, because a serverNames value that is plain text is ignored today and should remain ignored. An empty list gives empty text from the helper, which leaves name blank just as before.

The unsecured case needs one extra rule. Without TLS or REALITY, a host equal to the address the outbound dials tells the user nothing new, so it is passed over. fromLink probably treats its host parameter in the same way, which I still have to check, and the two forms of one server ought to agree. With TLS or REALITY the comparison is skipped, because the host is then a reasonable stand-in for the handshake name even when it matches the address.

For that comparison I need the server's address, which an outbound keeps in the first entry of vnext or of servers, or directly in settings. The lookup goes through jsonMember and textOf, so an entry that is not an object or an address that is null reads as empty text instead of raising an exception. Host names do not depend on letter case, so the comparison ignores it. With no security, address "EXAMPLE.com" and WebSocket host "example.com", the result is nothing, as it is now. If the address is something else, the present code still gives nothing, while the new ending gives "example.com".

I considered returning the server's address as a further fallback for TLS outbounds, but that goes beyond what is asked. It would also give an answer to many outbounds that name no domain at all, while the header promises nothing when the raw form names none. The transport host differs in that the stored text does state it.

Tests fit naturally beside the existing comparison of fromServerRaw with an expected value. They should pin a TLS outbound whose only name is the WebSocket Host header, an HTTP/2 host given as a list, a REALITY outbound with a blank name and dest, and an unsecured outbound with a host equal to its address and with a different one. Two more should guard precedence: serverName wins over the transport host, and dest does too. A last case with settings for a transport other than the one in network should give nothing.

@@ -4,7 +4,7 @@
  * fromOutbound for a JSON object. Both try the possible sources in a fixed order, and the first
  * one that is not blank decides. Its value then goes through _normalizeHostname, which strips it
  * to a bare host, so an unusable value ends the search with nothing instead of moving on to the
- * next source.
+ * next source. For an outbound the last source is the host that its transport settings state.
  */
 #include "services/server_mask_domain.h"
 
@@ -15,6 +15,21 @@
 namespace mirvo {
 
 namespace {
+
+// The transports that can state a host, each with the member of streamSettings that describes it.
+struct TransportSettings {
+    const char16_t *network;
+    const char *member;
+};
+constexpr TransportSettings kHostTransports[] = {
+    {u"ws", "wsSettings"},
+    {u"websocket", "wsSettings"},
+    {u"httpupgrade", "httpupgradeSettings"},
+    {u"xhttp", "xhttpSettings"},
+    {u"splithttp", "splithttpSettings"},
+    {u"http", "httpSettings"},
+    {u"h2", "httpSettings"},
+};
 
 // Reduces a URI, a host with a port or a host with a path to the host alone:
 // "example.com:8443/path" loses "/path", then ":8443". An empty result or the placeholder
@@ -107,6 +122,52 @@
     return value && !value->is_null() ? jsonTextForm(*value) : QString();
 }
 
+// The trimmed text of a value that is either a single text or a list, of which the first element
+// counts.
+QString firstTextOf(const Json *value)
+{
+    if (value && value->is_array())
+        return value->empty() ? QString() : trimText(textOf(&value->front()));
+    return trimText(textOf(value));
+}
+
+// The host stated by the transport in use: its host member, else its Host header. Settings of
+// other transports are ignored.
+QString transportHost(const Json &stream)
+{
+    const QString network = jsonMemberText(stream, "network").toLower();
+    for (const TransportSettings &transport : kHostTransports) {
+        if (network != QStringView(transport.network))
+            continue;
+        const Json *settings = jsonMember(stream, transport.member);
+        if (!settings)
+            return QString();
+        QString host = firstTextOf(jsonMember(*settings, "host"));
+        const Json *headers = jsonMember(*settings, "headers");
+        for (const char *key : {"Host", "host"}) {
+            if (host.isEmpty() && headers)
+                host = firstTextOf(jsonMember(*headers, key));
+        }
+        return host;
+    }
+    return QString();
+}
+
+// The address the outbound dials: that of its first vnext or servers entry, else the one directly
+// in its settings.
+QString outboundAddress(const Json &outbound)
+{
+    const Json *settings = jsonMember(outbound, "settings");
+    if (!settings)
+        return QString();
+    for (const char *key : {"vnext", "servers"}) {
+        const Json *entries = jsonMember(*settings, key);
+        if (entries && entries->is_array() && !entries->empty())
+            return trimText(textOf(jsonMember(entries->front(), "address")));
+    }
+    return trimText(textOf(jsonMember(*settings, "address")));
+}
+
 std::optional<QString> fromOutbound(const QString &text)
 {
     const std::optional<Json> outbound = parseJsonObject(text);
@@ -123,16 +184,15 @@
         // after it.
         if (name.isEmpty()) {
             const Json *names = jsonMember(*reality, "serverNames");
-            if (names && names->is_array() && !names->empty())
-                name = trimText(textOf(&names->front()));
+            if (names && names->is_array())
+                name = firstTextOf(names);
         }
         if (!name.isEmpty())
             return _normalizeHostname(name);
         const QString dest = trimText(jsonMemberText(*reality, "dest"));
         if (!dest.isEmpty())
             return _hostFromDest(dest);
-        // Unlike a link, an outbound has no fallback to the server's address.
-        return std::nullopt;
+        // With all of these blank, the transport's host below is what remains.
     }
     const Json *tls = jsonMember(*stream, "tlsSettings");
     if (security == u"tls" && tls && tls->is_object()) {
@@ -140,7 +200,13 @@
         if (!name.isEmpty())
             return _normalizeHostname(name);
     }
-    return std::nullopt;
+    // Without TLS or REALITY a transport host equal to the server's address is passed over, as it
+    // names nothing new. The address itself never stands in for a missing name here.
+    const QString host = transportHost(*stream);
+    const bool secured = security == u"tls" || security == u"reality";
+    if (host.isEmpty() || (!secured && host.compare(outboundAddress(*outbound), Qt::CaseInsensitive) == 0))
+        return std::nullopt;
+    return _normalizeHostname(host);
 }
 
 } // namespace
